The floor-spec region tests cover triangles more thinly than rectangles. No test fills the triangle store, and the only triangle code checked is the default 12. Please add coverage showing that a full triangle store refuses another triangle without taking an undo step. Also show that triangles store the chosen 仕様 and 火打, and keep them through removal and undo. Otherwise a triangle-only regression could pass unnoticed.

Rectangles and triangles go through separate functions, InputYukashiyouRect and InputYukashiyouTri, and into separate tables with separate counts. A rectangle check therefore says little about the triangle path. The full-store test ends by entering one triangle while the rectangle store is full and expecting Tris() to be 1. That shows the two counts are independent, but it leaves the triangle limit untouched. The corner-order test ends by checking that shiyouHiuchi is 12, which is the choice after a reset with 火打 0. A triangle input that ignored the 火打 row, or always wrote 12, would still satisfy that check.

For the limit I continue the existing full-store test, because its rectangle store is already full and one triangle is already stored. A loop from 1 to MAX_YUKASHIYOU_TRI - 1 then brings the count exactly to the capacity. Each triangle uses the points (2i, 5), (2i + 1, 5) and (2i, 6), so none is flat and none has the same corners as another. That matters because entering the same region twice removes it. With i = 1 the corners are (2, 5), (3, 5), (2, 6), which share only one point with the stored (0, 5), (2, 5), (0, 7).

The refused triangle must be valid apart from the lack of room, so I give it the corners (0, 8), (1, 8), (0, 9), which no stored triangle has. The call has to return 0 and leave the count at 50. A single Undo must then give 49: had the refusal pushed a step, that Undo would only return to the full store and the count would still be 50. The rectangle count should stay at MAX_YUKASHIYOU_RECT after this Undo, since the last step only added a triangle.

For the stored choices I prefer a separate test, because the corner-order test deliberately runs with the choices left by a reset. With 仕様 5 and 火打 3, the first triangle must store 3 × 32 + 5 = 101; with 9 and 1, the second must store 1 × 32 + 9 = 41. I write the sums out as the expected values and also compare YukashiyouCode with the first one. If the records were compared only with YukashiyouCode, an error in that function would appear on both sides and cancel out.

Two triangles with different codes also make the removal meaningful. Entering the first one again while 9 and 1 are still chosen must remove it, so the code plays no part in the match, and the remaining record at index 0 must carry 41. Undo must then restore both records in their old order, 101 before 41. I do not test what happens when an already stored triangle is entered into a full store, because the order of the capacity check and the duplicate check still has to be confirmed in the input code.

@@ -58,6 +58,15 @@
     // Triangles are counted apart from rectangles, so a full rectangle store still takes one.
     EXPECT_EQ(InputYukashiyouTri(*doc, port, 0, 5, 2, 5, 0, 7), 1);
     EXPECT_EQ(Tris(), 1);
+    // The triangle store has its own limit: fill it with small triangles that differ from the first.
+    for (int i = 1; i < MAX_YUKASHIYOU_TRI; ++i)
+        ASSERT_EQ(InputYukashiyouTri(*doc, port, 2 * i, 5, 2 * i + 1, 5, 2 * i, 6), 1);
+    ASSERT_EQ(Tris(), MAX_YUKASHIYOU_TRI);
+    EXPECT_EQ(InputYukashiyouTri(*doc, port, 0, 8, 1, 8, 0, 9), 0);
+    EXPECT_EQ(Tris(), MAX_YUKASHIYOU_TRI);
+    Undo(*doc, port);
+    EXPECT_EQ(Tris(), MAX_YUKASHIYOU_TRI - 1); // this refusal took no step either
+    EXPECT_EQ(Rects(), MAX_YUKASHIYOU_RECT);
 }
 
 TEST_F(InputYukashiyouTest, FlatTrianglesAreRefusedWithoutAnUndoStep) {
@@ -86,4 +95,24 @@
     EXPECT_EQ(m.yukashiyouTri[0][0][0].shiyouHiuchi, 12); // the choices after a reset: row 12, 火打 0
 }
 
+TEST_F(InputYukashiyouTest, TrianglesKeepTheChoicesTheyWereEnteredWith) {
+    e.yukashiyouShiyou = 5, e.yukashiyouHiuchi = 3;
+    ASSERT_EQ(InputYukashiyouTri(*doc, port, 0, 0, 2, 0, 0, 3), 1);
+    EXPECT_EQ(m.yukashiyouTri[0][0][0].shiyouHiuchi, 3 * 32 + 5);
+    EXPECT_EQ(YukashiyouCode(5, 3), 3 * 32 + 5);
+    e.yukashiyouShiyou = 9, e.yukashiyouHiuchi = 1;
+    ASSERT_EQ(InputYukashiyouTri(*doc, port, 4, 0, 6, 0, 4, 3), 1);
+    EXPECT_EQ(m.yukashiyouTri[0][0][1].shiyouHiuchi, 1 * 32 + 9);
+    // The first triangle is removed although other choices are set now, and the second moves to
+    // index 0 with its own code.
+    EXPECT_EQ(InputYukashiyouTri(*doc, port, 0, 0, 2, 0, 0, 3), 1);
+    ASSERT_EQ(Tris(), 1);
+    EXPECT_EQ(m.yukashiyouTri[0][0][0].shiyouHiuchi, 1 * 32 + 9);
+    // Undo brings both back in their old order, each with its own code.
+    Undo(*doc, port);
+    ASSERT_EQ(Tris(), 2);
+    EXPECT_EQ(m.yukashiyouTri[0][0][0].shiyouHiuchi, 3 * 32 + 5);
+    EXPECT_EQ(m.yukashiyouTri[0][0][1].shiyouHiuchi, 1 * 32 + 9);
+}
+
 } // namespace
